The settings-dialog tests should report exactly what the open dialog shows wrongly. In `j1939EditionPages` a wrong tab or a check box that is not hidden goes unnoticed, because the one check after the dialog holds either way. In `okOnFreshStore` and `postGenerationBoxes` such a mistake surfaces only as a wrong stored value, with no hint of the cause. Each expectation about the dialog in these tests and in `projectValuesRoundTrip` should fail on its own line. `cancelWritesNothing` should also confirm that its two entries really differ from what the dialog showed first.

The settings tests queue a handler with `prompt.dialog`, trigger `actionSettings`, and let the handler look at the dialog while it is open. Three of these handlers fold their expectations into an `if` and return a negative number when one of them is not met. The number goes back to the program as the dialog's result, and the test function never sees it. The test therefore depends on some later check failing as a consequence.

In `j1939EditionPages` that dependence does not hold. The handler returns -1 if the tab count, an enabled state or one of the two hidden check boxes is wrong. Afterwards the test checks only that no step is pending and that `General/focusmask` read with `toInt()` is 0. An absent key also gives 0 from `toInt()`, so neither check depends on what the handler found.

Take a dialog whose third tab, `tabs->widget(2)`, is enabled by mistake. Under the present lines the handler returns -1 without pressing OK, `prompt.pending()` is 0, `focusmask` reads as 0, and the test passes. This is the very mistake the test exists to catch. With the expectation stated as a check of its own, the same dialog gives a failure that carries the message "tab 2".

The other two handlers are not blind, but they are hard to read when they fail. In `okOnFreshStore` a wrong line ending, a checked `chLastProject` and a visible `cbEnableKeyboardNavigation` all return -1. As the comment there says, OK is then not pressed and the keys stay absent. The failure would name a missing key, although the cause is a widget. In `postGenerationBoxes` the values -1, -2 and -3 separate three stages, but none of them reaches the test output.

The Qt Test macros can do this work inside the handler. In a lambda that returns nothing, a failed `QCOMPARE` or `QVERIFY` records the failure with its line and returns from that lambda. `ScriptedPrompt` already calls `QTest::qFail` while a dialog is being answered, so recording a failure at that moment is nothing new in these tests. What the macros cannot do is return the `int` that a handler owes the prompt.

So I split the two duties. A helper, `runSettings`, takes the checks as a function without a result, queues a handler around them, triggers the action and checks that no step is pending. The handler runs the checks and then presses a button itself. A macro that returns early thus still leaves the dialog properly closed and the prompt with a result.

The button depends on the outcome. If `QTest::currentTestFailed()` is true after the checks, the handler presses Cancel, otherwise the button the caller asked for. This keeps what the negative results do today, namely that OK is not pressed on a dialog that is not as expected. `cancelWritesNothing` already clicks Cancel in this dialog, so the button exists.

A failed macro leaves only the function it stands in, so the test function would carry on after `runSettings`. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a wrong widget would be followed by a second failure about stored values, which brings back part of the confusion. I prefer this to a `bool` result wrapped in `QVERIFY`, because that would report every failure twice.

Another way would be to keep the negative results and compare a captured number after the dialog has closed. That would mend `j1939EditionPages`, but the output would say only that -1 is not 1, and a reader would have to go back to the compound condition. Collecting the values first, as `projectValuesRoundTrip` does with `shown`, is better. It still needs a second list in the same order, and a difference is reported by its position in the list.

For that reason I state the six expectations of `projectValuesRoundTrip` directly at their widgets. For the row "yes", `checked` is true. The present lines turn this into "1" and expect the list to start with four "1" entries, followed by "/usr/bin/make" and "-C %D all". The new checks expect `isChecked()` to be true for the same four boxes and the same two texts in the line edits. If only `cbAlwaysML` were wrong, the failing line would name it.

The window title needs some care. The handlers spell it out per edition, and the helper builds it from "Settings - " and `QCoreApplication::applicationName()`. `useEdition` sets that name, so the expected title has the same value as before, and it is still compared by the prompt. If the title is wrong, that failure is recorded before the checks run, and the dialog is then closed with Cancel as well.

`cancelWritesNothing` has a smaller gap. It checks `chShowMetaData` and types "other" into `edtPostCommandProject`, but it never confirms that these are changes. If the box were already checked when the dialog opened, checking it would alter nothing, and Cancel would have less to discard than the test claims. I first expect the box to be unchecked and the text to be "make", which is the value the test has just stored in the project.

In `postGenerationBoxes` I add two expectations that its own comments rest on. The project box has to be checked when the dialog opens, since unchecking it would otherwise report no change. After it is checked again, the global box has to be disabled, which is the reason the test then enables it by hand. The rest of the sequence stays in its order, including the unchecking of the global box before it is checked again.

For `j1939EditionPages` the four enabled states become one loop that expects the tabs 0 and 1 to be enabled and 2 and 3 not to be. The tab count is checked first, so `widget(tab)` is not called for a missing page. These expectations take effect for the first time, so a run in this edition still has to confirm them, though they are probably right, as they only repeat what the test already claims. To see that the checks bite, it is enough to invert one temporarily and watch the test fail on that line.

@@ -33,6 +33,26 @@
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
     return dialog->result();
+}
+
+// Opens Options > Settings, lets the checks look at the dialog and fill it, and closes it with the
+// given button. The checks use the Qt Test macros, so each failure is recorded with its own line.
+// A failed macro only leaves the function it stands in, though: callers have to ask
+// QTest::currentTestFailed() afterwards and return themselves.
+void runSettings(ScriptedPrompt &prompt, Desktop &desktop, QDialogButtonBox::StandardButton which,
+                 const std::function<void(QDialog *)> &checks)
+{
+    // The handler must be queued before the action is triggered, because it runs while the dialog
+    // is open. It holds copies, since it stays in the queue if no dialog opens.
+    const QString title = QStringLiteral("Settings - ") + QCoreApplication::applicationName();
+    prompt.dialog(QStringLiteral("SettingsDialog"), title, [which, checks](QDialog *d) {
+        checks(d);
+        // A dialog that is not as expected must not store anything, so Cancel then takes the place
+        // of the button asked for.
+        return press(d, QTest::currentTestFailed() ? QDialogButtonBox::Cancel : which);
+    });
+    desktop.action("actionSettings")->trigger();
+    QCOMPARE(prompt.pending(), 0);
 }
 
 // The user settings file as text, key by key of one group.
@@ -131,10 +151,7 @@
 {
     ScriptedPrompt prompt;
     Desktop desktop;
-    // The handler must be queued before the action is triggered, because it runs while the dialog
-    // is open. A negative result marks an expectation that was not met. It returns before OK is
-    // pressed, so the keys stay absent and the checks below fail.
-    prompt.dialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings - CANopen Corvane"), [](QDialog *d) {
+    runSettings(prompt, desktop, QDialogButtonBox::Ok, [](QDialog *d) {
         for (int tab = 0; tab < 4; ++tab) {
             child<QTabWidget>(d, "tabWidget")->setCurrentIndex(tab);
             d->show();
@@ -144,14 +161,12 @@
         // checks below which tab is shown.
         child<QTabWidget>(d, "tabWidget")->setCurrentIndex(0);
         // A fresh store shows everything off and Linux line endings.
-        if (child<QComboBox>(d, "cbLineEnding")->currentText() != QLatin1String("Linux (LF)")
-            || child<QCheckBox>(d, "chLastProject")->isChecked()
-            || child<QCheckBox>(d, "cbEnableKeyboardNavigation")->isVisible())
-            return -1;
-        return press(d, QDialogButtonBox::Ok);
-    });
-    desktop.action("actionSettings")->trigger();
-    QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(child<QComboBox>(d, "cbLineEnding")->currentText(), QStringLiteral("Linux (LF)"));
+        QVERIFY(!child<QCheckBox>(d, "chLastProject")->isChecked());
+        QVERIFY(!child<QCheckBox>(d, "cbEnableKeyboardNavigation")->isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
     userSettings().sync();
     // The INI form keeps the group named General as %General.
     const QMap<QString, QString> general = storedGroup(QStringLiteral("%General"));
@@ -183,13 +198,17 @@
     ScriptedPrompt prompt;
     Desktop desktop;
     desktop.db()->setMiscSettingsValue(QStringLiteral("postgencmd"), QStringLiteral("make"));
-    prompt.dialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings - CANopen Corvane"), [](QDialog *d) {
-        child<QCheckBox>(d, "chShowMetaData")->setChecked(true);
-        child<QLineEdit>(d, "edtPostCommandProject")->setText(QStringLiteral("other"));
-        return press(d, QDialogButtonBox::Cancel);
-    });
-    desktop.action("actionSettings")->trigger();
-    QCOMPARE(prompt.pending(), 0);
+    runSettings(prompt, desktop, QDialogButtonBox::Cancel, [](QDialog *d) {
+        auto *metadata = child<QCheckBox>(d, "chShowMetaData");
+        auto *command = child<QLineEdit>(d, "edtPostCommandProject");
+        // Cancel has something to discard only if both entries differ from what was shown first.
+        QVERIFY(!metadata->isChecked());
+        QCOMPARE(command->text(), QStringLiteral("make"));
+        metadata->setChecked(true);
+        command->setText(QStringLiteral("other"));
+    });
+    if (QTest::currentTestFailed())
+        return;
     userSettings().sync();
     // The group has to be empty altogether, so opening the main window and the dialog must not
     // store a General key either.
@@ -228,24 +247,17 @@
         db->setMiscSettingsValue(key, stored);
     db->setMiscSettingsValue(QStringLiteral("postgencmd"), QStringLiteral("/usr/bin/make"));
     db->setMiscSettingsValue(QStringLiteral("postgencmdargs"), QStringLiteral("-C %D all"));
-    QStringList shown;
-    prompt.dialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings - CANopen Corvane"), [&](QDialog *d) {
-        // The values are collected while the dialog is open and compared after it has closed. The
-        // order here must be that of the expected list below.
-        shown << QString::number(child<QGroupBox>(d, "gbProjectPostGen")->isChecked())
-              << QString::number(child<QCheckBox>(d, "cbWaitPostGenProject")->isChecked())
-              << QString::number(child<QCheckBox>(d, "cbAlwaysML")->isChecked())
-              << QString::number(child<QCheckBox>(d, "cbDisableDocu")->isChecked())
-              << child<QLineEdit>(d, "edtPostCommandProject")->text()
-              << child<QLineEdit>(d, "edtPGCArgsProject")->text();
-        return press(d, QDialogButtonBox::Ok);
-    });
-    desktop.action("actionSettings")->trigger();
-    QCOMPARE(prompt.pending(), 0);
-    // For the row "yes" this is "1", the four boxes must have shown "1", and each flag must come
-    // back as "true".
-    const QString c = QString::number(checked);
-    QCOMPARE(shown, (QStringList{c, c, c, c, "/usr/bin/make", "-C %D all"}));
+    runSettings(prompt, desktop, QDialogButtonBox::Ok, [checked](QDialog *d) {
+        QCOMPARE(child<QGroupBox>(d, "gbProjectPostGen")->isChecked(), checked);
+        QCOMPARE(child<QCheckBox>(d, "cbWaitPostGenProject")->isChecked(), checked);
+        QCOMPARE(child<QCheckBox>(d, "cbAlwaysML")->isChecked(), checked);
+        QCOMPARE(child<QCheckBox>(d, "cbDisableDocu")->isChecked(), checked);
+        QCOMPARE(child<QLineEdit>(d, "edtPostCommandProject")->text(), QStringLiteral("/usr/bin/make"));
+        QCOMPARE(child<QLineEdit>(d, "edtPGCArgsProject")->text(), QStringLiteral("-C %D all"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // For the row "yes" the four boxes were checked, and each flag must come back as "true".
     for (const QString &key : flags)
         QCOMPARE(db->getMiscSettingsValue(key), written);
     QCOMPARE(db->getMiscSettingsValue(QStringLiteral("postgencmd")), QStringLiteral("/usr/bin/make"));
@@ -264,30 +276,30 @@
     Desktop desktop;
     desktop.db()->setMiscSettingsValue(QStringLiteral("postGenEnabled"), QStringLiteral("true"));
     userSettings().setValue(QStringLiteral("General/postGenEnabled"), QStringLiteral("true"));
-    prompt.dialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings - CANopen Corvane"), [](QDialog *d) {
+    runSettings(prompt, desktop, QDialogButtonBox::Ok, [](QDialog *d) {
         auto *global = child<QGroupBox>(d, "gbGlobalPostGen");
         auto *project = child<QGroupBox>(d, "gbProjectPostGen");
-        if (global->isEnabled() || !global->isChecked()
-            || global->toolTip() != QLatin1String("Disabled because project post generation is enabled."))
-            return -1;
+        QVERIFY(project->isChecked());
+        QVERIFY(!global->isEnabled());
+        QVERIFY(global->isChecked());
+        QCOMPARE(global->toolTip(), QStringLiteral("Disabled because project post generation is enabled."));
         // Without the project's box the global one must be usable again, and the tool tip with the
         // reason must go.
         project->setChecked(false);
-        if (!global->isEnabled() || !global->toolTip().isEmpty())
-            return -2;
+        QVERIFY(global->isEnabled());
+        QCOMPARE(global->toolTip(), QString());
         project->setChecked(true);
+        QVERIFY(!global->isEnabled());
         // Checking the project box has just disabled the global one, so it is enabled by hand. It
         // is also still checked, and a box reports only a change, so it must be unchecked before
         // checking it can have an effect on the project box.
         global->setEnabled(true);
         global->setChecked(false);
         global->setChecked(true); // checking Global unchecks Project
-        if (project->isChecked())
-            return -3;
-        return press(d, QDialogButtonBox::Ok);
-    });
-    desktop.action("actionSettings")->trigger();
-    QCOMPARE(prompt.pending(), 0);
+        QVERIFY(!project->isChecked());
+    });
+    if (QTest::currentTestFailed())
+        return;
     // OK stores what the boxes showed last: the project's flag is now off and the user's is on.
     QCOMPARE(desktop.db()->getMiscSettingsValue(QStringLiteral("postGenEnabled")), QStringLiteral("false"));
     QCOMPARE(userSettings().value(QStringLiteral("General/postGenEnabled")).toString(), QStringLiteral("true"));
@@ -301,16 +313,19 @@
     useEdition(QStringLiteral("J1939 Corvane"));
     ScriptedPrompt prompt;
     Desktop desktop;
-    prompt.dialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings - J1939 Corvane"), [](QDialog *d) {
+    runSettings(prompt, desktop, QDialogButtonBox::Ok, [](QDialog *d) {
         auto *tabs = child<QTabWidget>(d, "tabWidget");
-        if (tabs->count() != 4 || tabs->widget(0)->isEnabled() == false || tabs->widget(1)->isEnabled() == false
-            || tabs->widget(2)->isEnabled() || tabs->widget(3)->isEnabled()
-            || !child<QCheckBox>(d, "chFocusMask")->isHidden() || !child<QCheckBox>(d, "chWarn")->isHidden())
-            return -1;
-        return press(d, QDialogButtonBox::Ok);
-    });
-    desktop.action("actionSettings")->trigger();
-    QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(tabs->count(), 4);
+        // All four tabs share one line of the test, so the message has to tell which one is wrong.
+        for (int tab = 0; tab < 4; ++tab)
+            QVERIFY2(tabs->widget(tab)->isEnabled() == (tab < 2), qPrintable(QStringLiteral("tab %1").arg(tab)));
+        QVERIFY(child<QCheckBox>(d, "chFocusMask")->isHidden());
+        QVERIFY(child<QCheckBox>(d, "chWarn")->isHidden());
+    });
+    // The check below also holds for a key that was never written, so it cannot stand in for those
+    // made in the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(userSettings().value(QStringLiteral("General/focusmask")).toInt(), 0);
 }
 
